The Intel HEX import tests exercise a loaded image with type 04 linear address records only when `srec_cat` is installed. On a machine without it that test is skipped, and the rest of the suite would still pass if such images landed at the wrong flash address. Record length is left to whatever the external tools choose, and error line numbers are checked only on files of a few lines. Please make this coverage independent of `srec_cat`, exercise several record lengths, and check that damage deep in a longer file is reported on the right line with nothing sent to the unit.

The weak point is in `srecCatHex`. It runs `command -v srec_cat` and returns an empty string when the tool is not on the path, and its comment says that the caller then skips the test instead of failing it. Skipping is reasonable for an optional tool, but this helper is the one that supplies type 04 files holding an image to be programmed. Without `srec_cat`, the suite can pass without ever placing such an image above 64 KB.

Type 04 does appear elsewhere, but those cases do not close the gap. The malformed-file table has a file that must be refused because its data lies past 0x01FFFF, and `AreasAboveProgramSpaceAreStillDropped` uses a base of 0x0030 whose data must be discarded. Neither shows that bytes behind a type 04 record arrive at the right place in flash. An import that reported addresses correctly but stored the bytes 64 KB too low could satisfy both of them.

I want the test file to produce its own HEX text. The format is small: a colon, a byte count, a 16-bit address, a type, the data and a checksum. `writeText` already puts arbitrary text into a temporary file, so only the record text is missing. Making `srec_cat` mandatory would also close the gap, but it would turn a missing optional package into a failure. Pasting a generated multi-kilobyte file into the source would be hard to review.

`hexRecord` builds one record and computes the checksum as the two's complement of the sum of the preceding bytes. For type 00, address 0x1000 and data DE AD BE EF, the sum is 0x34C, its low byte is 0x4C, and the checksum is therefore 0xB4. The result is `:04100000DEADBEEFB4`, exactly the text that the present HEX file in `AreasAboveProgramSpaceAreStillDropped` begins with.

A generator inside a test can be wrong in the same way as the code that it tests. For that reason I pin `hexRecord` against fixed strings before anything relies on it: the data record above, the linear base record `:020000040001F9`, the segment base record `:020000021000EC` and the end record `:00000001FF`. If the helper breaks, that test fails and points at the helper, not at the import.

`hexLines` turns an image into a list of lines. It writes a base record first and another one whenever the address reaches a multiple of 64 KB, and it shortens a data record that would otherwise cross that boundary. The shortening matters because a data record carries only a 16-bit offset, and what should happen to an offset that runs past 0xFFFF depends on the addressing mode. I do not want the new tests to rest on that corner. Returning lines instead of one string lets a later test damage or remove a particular line without searching the text.

The two base types differ only in their unit. For address 0x10000 the upper half is 1, so type 04 carries 0x0001, while type 02 counts in units of 16 bytes and carries 0x1000. One test can therefore run both formats over the same range. It writes 12 KB at 0xE000, which ends at 0x11000, so each file has a base of zero first and then the one that moves the data above 64 KB. I assert that the second base record is present in the text, so the test cannot quietly stop covering the boundary.

With 16-byte records, that file has 512 data records below the boundary and 256 above it. The second base record is line 514. Today, on a machine without `srec_cat`, no type 04 image of this kind is loaded. With the generated text, the same machine loads it and compares all 12288 bytes. Each format gets its own `blob` seed, because otherwise the second load could pass on bytes that the first one left in flash.

Record length deserves its own test, since external tools pick a length and keep to it. I use 1, 7 and 32 bytes per record for a 3072-byte image at 0xFC00. There are 1024 bytes before the 64 KB boundary, so with 7 bytes per record there are 146 full records and then one of 2 bytes just before the new base record. Seven also does not divide 1024, so records straddle the 1024-byte flash blocks as well. The flash content must be the same image whatever the length.

I stay away from lengths near the maximum of 255 bytes. The table already has an endless line of 5000 zeros that must be refused as longer than any record, but the exact limit probably sits in the import code and would have to be checked there first. Files with gaps or with records out of address order are left out for a similar reason: how the import treats them is not something the present checks settle.

The error side needs longer files too. In the table the reported line is at most 3, which says little about counting across a real file. A 1 KB image in 16-byte records gives 66 lines: one base record, 64 data records and the end record. I change the first data digit of line 2, 40 or 65 and leave the checksum alone, so the sum can no longer match. The report must then have result 3, name that line and begin with text such as `line 40: bad checksum`.

The same 66-line file with its end record removed stands for an incomplete download. The table expects line 1 for a single good record without an end record, so the last line read is the one named, and the longer file must report line 65. After all of these loads the unit must have received no request, because a refused file must not cost the unit the flash content it already has.

A base record also needs its checksum honoured, since accepting a wrong base would move every byte after it. I add one case to the table: a good data record, then `:020000040001FA`. The sum of that record's first six bytes is 7, so the correct checksum is 0xF9. The expected report is line 2 with the text that 0xFA was found and 0xF9 is needed. A literal is the better choice here, because the generator only writes valid records.

Finally, `AreasAboveProgramSpaceAreStillDropped` becomes easier to read when its text is built from records, since the address 0x1000 and the base 0x0030 stand out without counting digits. The bytes in the file are unchanged. I also make the word dropped mean something there by reading the four bytes at 0x300000 before and after the load and requiring them to be equal. Comparing with the earlier content avoids assuming what the simulated flash holds there. The `srec_cat` test itself stays, because records written by an independent program are still worth loading where the tool exists.

@@ -77,13 +77,66 @@
 // Intel HEX by srecord's srec_cat (type 04 records); empty when the tool is missing.
 std::string srecCatHex(const std::string& name, const Bytes& bytes, uint32_t address) {
   // The shell's command -v looks up srec_cat on PATH. The empty result tells the caller to skip
-  // the test instead of failing it.
+  // the test instead of failing it; the files built by hexLines cover type 04 without the tool.
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) return {};
   std::string bin = writeFile(name + ".bin", bytes), hex = tempPath(name + ".hex");
   std::string command =
       "srec_cat " + bin + " -binary -offset " + std::to_string(address) + " -o " + hex + " -intel";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return hex;
+}
+
+// Intel HEX record types.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexSegment = 0x02;
+constexpr uint8_t kHexLinear = 0x04;
+
+// One Intel HEX record with its line end. The checksum is the two's complement of the sum of the
+// bytes before it.
+std::string hexRecord(uint8_t type, uint16_t address, const Bytes& data) {
+  Bytes record{static_cast<unsigned char>(data.size()), static_cast<unsigned char>(address >> 8),
+               static_cast<unsigned char>(address), type};
+  record.insert(record.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (unsigned char v : record) sum += v;
+  record.push_back(static_cast<unsigned char>(0u - sum));
+  const char* digits = "0123456789ABCDEF";
+  std::string line = ":";
+  for (unsigned char v : record) {
+    line += digits[v >> 4];
+    line += digits[v & 0x0F];
+  }
+  return line + "\n";
+}
+
+// The lines of a whole HEX file. A base record of the given type comes first and again at each
+// 64 KB boundary; a data record that would cross the boundary is cut short there.
+std::vector<std::string> hexLines(const Bytes& image, uint32_t address, uint8_t baseType,
+                                  std::size_t perRecord) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < image.size();) {
+    uint32_t target = address + uint32_t(at);
+    uint32_t offset = target & 0xFFFF, upper = target >> 16;
+    if (at == 0 || offset == 0) {
+      // Type 02 counts in units of 16 bytes, type 04 in units of 64 KB.
+      uint32_t base = baseType == kHexSegment ? upper << 12 : upper;
+      lines.push_back(hexRecord(baseType, 0, {static_cast<unsigned char>(base >> 8),
+                                              static_cast<unsigned char>(base)}));
+    }
+    std::size_t n = std::min({perRecord, image.size() - at, std::size_t(0x10000 - offset)});
+    lines.push_back(hexRecord(kHexData, static_cast<uint16_t>(offset),
+                              Bytes(image.data() + at, image.data() + at + n)));
+    at += n;
+  }
+  lines.push_back(hexRecord(kHexEnd, 0, {}));
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
 }
 
 // Each test starts connected, and connect's own requests are not in the unit's record: the first
@@ -377,6 +430,39 @@
   EXPECT_EQ(unit->flash().read(0xE000, uint32_t(image.size())), image);
 }
 
+// Fixed texts pin the generator that the following tests rely on.
+TEST_F(ProgrammingTest, GeneratedRecordsMatchFixedTexts) {
+  EXPECT_EQ(hexRecord(kHexData, 0x1000, {0xDE, 0xAD, 0xBE, 0xEF}), ":04100000DEADBEEFB4\n");
+  EXPECT_EQ(hexRecord(kHexLinear, 0, {0x00, 0x01}), ":020000040001F9\n");
+  EXPECT_EQ(hexRecord(kHexSegment, 0, {0x10, 0x00}), ":020000021000EC\n");
+  EXPECT_EQ(hexRecord(kHexEnd, 0, {}), ":00000001FF\n");
+}
+
+TEST_F(ProgrammingTest, BothBaseRecordTypesAcross64K) {
+  // 0xE000 + 12 KB ends at 0x11000. Each type has its own seed, so the second load cannot pass on
+  // what the first one left in flash.
+  for (uint8_t type : {kHexSegment, kHexLinear}) {
+    SCOPED_TRACE(int(type));
+    Bytes image = blob(12 * 1024, 20u + type);
+    std::string text = joinLines(hexLines(image, 0xE000, type, 16));
+    ASSERT_NE(text.find(type == kHexSegment ? "\n:020000021000EC" : "\n:020000040001F9"), std::string::npos);
+    ASSERT_TRUE(link().loadFile(writeText("base.hex", text)));
+    EXPECT_EQ(unit->flash().read(0xE000, uint32_t(image.size())), image);
+  }
+}
+
+TEST_F(ProgrammingTest, RecordLengthDoesNotChangeTheImage) {
+  // 1024 bytes lie below 64 KB. Records of 7 bytes straddle the 1024-byte blocks, and the last one
+  // before the boundary holds only 2 bytes.
+  for (unsigned perRecord : {1u, 7u, 32u}) {
+    SCOPED_TRACE(perRecord);
+    Bytes image = blob(3 * 1024, 30 + perRecord);
+    ASSERT_TRUE(link().loadFile(
+        writeText("length.hex", joinLines(hexLines(image, 0xFC00, kHexLinear, perRecord)))));
+    EXPECT_EQ(unit->flash().read(0xFC00, uint32_t(image.size())), image);
+  }
+}
+
 TEST_F(ProgrammingTest, LinearAddressRecordsFromSrecCat) {
   // 0x12000 is above 64 KB, so srec_cat emits a type 04 record with upper address 0x0001.
   Bytes image = blob(6 * 1024, 14);
@@ -427,6 +513,8 @@
        "no data inside the unit's memory regions"},
       {"no data at all", eof, 2, 0, "no data records"},
       {"empty file", "", 3, 0, "without an end-of-file record"},
+      {"bad checksum in a base record", good + ":020000040001FA\n" + eof, 3, 2,
+       "bad checksum 0xFA (the record needs 0xF9)"},
       {"endless line", ":" + std::string(5000, '0') + "\n", 3, 1, "longer than any record"},
       // 0x1FFFE..0x20001: the last two bytes do not fit the flash (it ends at 0x1FFFF)
       {"data past the end of the flash", good + ":020000040001F9\n:04FFFE00DEADBEEFC7\n" + eof, 3, 3,
@@ -454,17 +542,49 @@
   expectNothingSent();
 }
 
+TEST_F(ProgrammingTest, DamageInALongHexFileIsNamedByItsLine) {
+  // Line 1 is the base record, lines 2 to 65 hold 16 bytes each and line 66 is the end record.
+  const std::vector<std::string> lines = hexLines(blob(1024, 22), 0xE000, kHexLinear, 16);
+  ASSERT_EQ(lines.size(), 66u);
+  for (unsigned damaged : {2u, 40u, 65u}) {
+    SCOPED_TRACE(damaged);
+    std::vector<std::string> copy = lines;
+    // The first data digit follows the colon, the count, the address and the type.
+    char& digit = copy[damaged - 1][9];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(link().loadFile(writeText("damaged.hex", joinLines(copy))));
+    HexImportReport report = link().lastHexImport();
+    EXPECT_EQ(report.result, 3);
+    EXPECT_EQ(report.line, damaged);
+    EXPECT_EQ(report.problem.rfind("line " + std::to_string(damaged) + ": bad checksum", 0), 0u)
+        << report.problem;
+  }
+  // Without its end record the file counts as incomplete, and the last line is the one named.
+  std::vector<std::string> cut = lines;
+  cut.pop_back();
+  EXPECT_FALSE(link().loadFile(writeText("cut.hex", joinLines(cut))));
+  HexImportReport report = link().lastHexImport();
+  EXPECT_EQ(report.result, 3);
+  EXPECT_EQ(report.line, 65u);
+  EXPECT_NE(report.problem.find("without an end-of-file record"), std::string::npos) << report.problem;
+  expectNothingSent();
+}
+
 // ID locations, configuration words and EEPROM data of a HEX file lie far above the flash: with
 // no region for them they are dropped, not taken for data past its end.
 TEST_F(ProgrammingTest, AreasAboveProgramSpaceAreStillDropped) {
   // The type 04 record sets the upper address to 0x0030, which puts the second data record at
   // 0x300000. The import must succeed with result 0 and an empty problem text, keeping only the
   // data at 0x1000.
-  const std::string hex = ":04100000DEADBEEFB4\n:020000040030CA\n:0400000001020304F2\n:00000001FF\n";
+  const std::string hex = hexRecord(kHexData, 0x1000, {0xDE, 0xAD, 0xBE, 0xEF}) +
+                          hexRecord(kHexLinear, 0, {0x00, 0x30}) +
+                          hexRecord(kHexData, 0, {0x01, 0x02, 0x03, 0x04}) + hexRecord(kHexEnd, 0, {});
+  const Bytes above = unit->flash().read(0x300000, 4);
   ASSERT_TRUE(link().loadFile(writeText("cfgwords.hex", hex)));
   HexImportReport report = link().lastHexImport();
   EXPECT_EQ(report.result, 0);
   EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(unit->flash().read(0x300000, 4), above);
   EXPECT_EQ(unit->flash().read(0x1000, 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
